The tests of the pipe check look at its verdict, but not at the state in which it leaves the calling thread, when the printing user's own pipe passes or when another user's pipe is refused. The check reads the server's process as the monitor's own account, so a thread left in that account would go unnoticed. Both outcomes should also confirm that the thread still acts for the same user afterwards.

IsPipeServedByPrintingUser does more than return a verdict. It reads the server process as the process's own account, so it has to set the thread's impersonation aside and take it up again before it returns. The test for the printing user's own pipe asserts only that RunBool returns TRUE. The test for another user's pipe asserts FALSE and ERROR_ACCESS_DENIED. Neither asks which account the thread has when the call is over, although the rest of the job probably runs on that thread and relies on the user's identity.

Suppose the check returned TRUE but left the thread without a token. In APipeOfThePrintingUserPasses the present lines see TRUE and pass. With the new lines, the SID read before the call holds some bytes, the one read afterwards is empty, and the comparison fails. In APipeServedByAnotherUserFails the thread impersonates uid 1234, whose SID is S-1-5-21-0-0-0-1234. A refusal that forgot to restore the token would still give FALSE with error 5 and satisfy today's assertions. Now the second reading has to return that same SID.

I put the comparison in CheckPipeKeepingUser, which both tests call in place of the bare check. Repeating the reading before and after in each lambda would work too, but it would bury the verdict that each test is about. Asking only whether OpenThreadToken succeeds would be shorter, but it would accept a thread that ended up impersonating some other account. ImpersonatedUser therefore returns the SID itself. It copies the bytes out, because the Sid pointer of TOKEN_USER points into the buffer that GetTokenInformation fills, and that buffer is gone once the function returns. The bytes can be compared directly, because the platform layer derives a SID from the uid, so one account always gives the same bytes.

Two details need care. First, two empty readings would compare equal, so the helper also expects the first reading to be non-empty; otherwise a thread that never impersonated anyone would satisfy the comparison. Second, the refusal test reads the last error through RunBool, and the second token reading may change it. The helper saves GetLastError right after the check and sets it again before it returns, so the assertion on ERROR_ACCESS_DENIED still judges the check's own error.

The expectations inside the helper run on the JobThread, because the impersonation belongs to that thread and can only be read there. GoogleTest accepts non-fatal expectations from other threads on pthread systems, so EXPECT_FALSE and EXPECT_EQ are fine in that place. The existing assertions on the verdict and the error stay as they are. The refusal case still needs root, because it switches accounts, while the passing case runs under any account and so covers the restored impersonation in an ordinary run as well.

@@ -105,13 +105,42 @@
   bool reaped_ = false;
 };
 
+// The SID of the account the calling thread impersonates; empty when it impersonates nobody.
+std::vector<BYTE> ImpersonatedUser() {
+  HANDLE token = nullptr;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return {};
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> info(size);
+  std::vector<BYTE> sid;
+  if (GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
+    PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+    const BYTE* bytes = static_cast<const BYTE*>(user);
+    sid.assign(bytes, bytes + GetLengthSid(user));
+  }
+  CloseHandle(token);
+  return sid;
+}
+
+// The check's result and last error; expects the calling thread to impersonate the same
+// account after the check as before it.
+BOOL CheckPipeKeepingUser(HANDLE pipe) {
+  const std::vector<BYTE> before = ImpersonatedUser();
+  EXPECT_FALSE(before.empty());
+  BOOL passed = IsPipeServedByPrintingUser(pipe);
+  DWORD checkError = GetLastError();
+  EXPECT_EQ(ImpersonatedUser(), before);
+  SetLastError(checkError);
+  return passed;
+}
+
 class PipePeerTest : public RelayJobTest {};
 
 TEST_F(PipePeerTest, APipeOfThePrintingUserPasses) {
   PipeServer server;
   HANDLE pipe = server.Connect();
   JobThread job;
-  EXPECT_TRUE(job.RunBool([&] { return IsPipeServedByPrintingUser(pipe); }));
+  EXPECT_TRUE(job.RunBool([&] { return CheckPipeKeepingUser(pipe); }));
   CloseHandle(pipe);
 }
 
@@ -185,7 +214,7 @@
   {
     JobThread job(other);
     DWORD error = 0;
-    EXPECT_FALSE(job.RunBool([&] { return IsPipeServedByPrintingUser(pipe); }, &error));
+    EXPECT_FALSE(job.RunBool([&] { return CheckPipeKeepingUser(pipe); }, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   CloseHandle(other);
